Let lab-relay lose packets in bursts. Today LOSS_PERMILLE is applied to each packet separately, so at a realistic share nearly every loss is a lone packet. Real lines often lose several in a row, and that hits loss recovery very differently, so the lab cannot reproduce it.

I want an optional last argument that gives the mean burst length in packets, applied separately in each direction, with LOSS_PERMILLE still the overall share. Refuse an unusable length, or a share that such bursts cannot produce, before attaching to any device. Command lines without the argument must behave as they do now.

The relay decides loss in one condition in Read: a packet is skipped when the queue is full, or when lose_(random_) comes out below permille_. lose_ is a uniform integer from 0 to 999, and each draw is independent of the one before it. That gives the requested share, but it also fixes the pattern of the losses, and the user has no say in it.

With LOSS_PERMILLE at 20, a packet is lost with probability 0.02 whether or not its predecessor was lost. Two given neighbours are both lost with probability 0.0004, and a run of losses is on average 1/0.98 packets long, about 1.02. A lab user who wants to see how a protocol copes with five packets missing in a row can only raise the share, and that changes a different property of the line.

What is missing is memory between packets. The smallest model that has it is the two-state Gilbert model: the line is either passing everything or losing everything, and before each packet it may switch state. Two probabilities describe it, one for a burst beginning and one for a burst ending. Both follow from figures that a user can reason about, namely the overall share and the mean burst length.

If a burst ends with probability 1/burst at each packet, its length is geometric with mean burst. For the overall share p to hold, a burst has to begin with probability p / (burst * (1 - p)). In permille that is permille / (burst * (1000 - permille)). For 20 permille and bursts of 5, this gives 20/4900, about 0.0041, for beginning and 0.2 for ending. The long-run share of lost packets is 0.0041 / (0.0041 + 0.2), which is 0.02 again, so the same loss now arrives in groups of five on average.

A simpler scheme would be to draw as today and, on a hit, drop a fixed number of following packets. I reject it for two reasons. The share would grow with the burst length unless the draw were corrected anyway, and every burst would have the same length, which is an artificial pattern that a protocol under test could happen to suit. The two-state model costs one draw per packet, the same as now.

The decision deserves its own small class, because it now has parameters, a random engine and a state that belong together. The direction constructor then takes a loss object in place of permille and seed, and Read asks it about the next packet. Each direction is built with its own object and its own seed, so a burst in one direction says nothing about the other. That matches the way the two directions are seeded separately today.

Without the new argument, the result must not drift. The independent case therefore keeps the same integer distribution and the same comparison with permille_, instead of being expressed as a special burst length. This matters because a burst length of 1 is not the same thing: it means that a lost packet is always followed by one that passes, whereas independent draws do sometimes lose two neighbours. I use 0 internally to mean that no length was given, and the command line does not accept 0, so the two cannot be confused.

Some combinations are impossible. At least one packet passes between two bursts, so the beginning probability cannot exceed 1, which means permille must not exceed burst * (1000 - permille). With bursts of 1, a share of 500 is just possible, because 500 equals 500, but 600 is not, because 600 exceeds 400. With bursts of 1.5, a share of 600 works, since 1.5 * 400 is 600. If such a request went through unchecked, the relay would quietly deliver a lower share than the user asked for, so refusing it is the honest answer.

The same inequality covers the extreme values. At 1000 permille the right-hand side is 0, so total loss combined with a burst length is refused, and the division by zero in the beginning probability is never reached. Above 1000 the right-hand side is negative and the request is refused too. A negative share is rejected explicitly. Without a burst length all these values go on meaning what they mean today: the integer comparison loses everything from 1000 upwards and nothing at 0 or below.

The length itself needs stricter parsing than atoi. A typo that turned into 0 would select independent loss without a word, and the user would draw conclusions from the wrong experiment. strtod with a check that the whole text was consumed handles that, and it also permits fractional means such as 2.5. It accepts "inf" and "nan" as well, so I need an upper bound, and the range check has to be written so that a NaN fails it. A bound of 100000 packets is far beyond any useful burst.

These checks belong before the openTun calls, so that a bad command line fails with status 2, like the usage error, and without touching a device. For that, permille has to be read earlier in main than it is now. Reading it is only an atoi of argv[6], so moving it has no other effect. The usage text and the comment at the top of the file must both show the optional argument, and the comment should say how leaving it out differs from giving 1.

Two details of the state are worth settling. Each direction starts outside a burst, so a very short run with very long bursts sees slightly less loss than requested, and this evens out as packets flow. Also, the full check still comes first in the condition, so a packet dropped for want of a slot does not consult the loss object, as it makes no draw today. Burst lengths are therefore counted over the packets that find room in the queue, and overflow drops come on top of the requested share, as they do now.

For tests, one setting is fully deterministic. With 500 permille and bursts of 1, both probabilities are exactly 1, so the first packet in each direction is lost, the second passes, and the pattern alternates from there. A share of 0 with any accepted length should lose nothing. For 20 permille and bursts of 5, a long sequence should show a share near 0.02 and a mean run near 5, with tolerances generous enough for random seeds.

The command line needs its own cases. Lengths such as "0", "0.5", "5x", "nan", "inf" and an empty string should all be refused with status 2, as should 600 permille with bursts of 1. Six arguments should be accepted as before, including 1000 permille, which must still drop every packet. Eight arguments should still print the usage line.

@@ -4,7 +4,13 @@
 // them at random, in both directions. Shaping stays with tbf on each device:
 // the relay only holds packets and never paces them.
 //
-//   lab-relay NS_A DEV_A NS_B DEV_B DELAY_MS LOSS_PERMILLE
+//   lab-relay NS_A DEV_A NS_B DEV_B DELAY_MS LOSS_PERMILLE [BURST_PACKETS]
+//
+// Without BURST_PACKETS each packet is lost or passed on a draw of its own.
+// With it, losses come in bursts of that many packets on average (a number,
+// 1 or more, fractions allowed), separately in each direction, and
+// LOSS_PERMILLE remains the overall share. A value of 1 is not the same as
+// none: it never loses two packets in a row, which separate draws may do.
 //
 // The devices must exist (ip tuntap add ... mode tun); the relay attaches to
 // them and runs until killed. One thread: epoll over both devices and a
@@ -40,6 +46,9 @@
 // Packets due this close together leave on one wake-up: a timer per packet
 // would cost a wake-up per packet, and 0.2 ms is nothing beside the delay.
 constexpr int64_t kSlackNs = 200'000;
+// Longest mean burst of losses accepted, in packets: beyond it a lab run
+// would hardly see one burst end.
+constexpr double kMaxBurst = 100'000;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "lab-relay: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -76,12 +85,60 @@
   return fd;
 }
 
+// Decides which packets one direction loses. Without bursts each packet has
+// a draw of its own. With them the line is in one of two states, passing
+// every packet or losing every packet (the Gilbert model), and may change
+// state before each packet. A burst ends with probability 1/burst, which
+// makes it `burst` packets long on average, and begins just often enough
+// for the overall share to be `permille`.
+class loss {
+ public:
+  // A `burst` of 0 means no bursts; any other must be Reachable.
+  loss(int permille, double burst, uint64_t seed)
+      : permille_(permille), bursts_(burst > 0),
+        begin_(bursts_ ? permille / (burst * (1000 - permille)) : 0),
+        end_(bursts_ ? 1 / burst : 0), random_(seed) {}
+
+  // Whether bursts of this mean length can make up this share. At least one
+  // packet passes between two bursts, so short bursts cannot reach a high
+  // share: the probability of beginning one would have to exceed 1.
+  static bool Reachable(int permille, double burst) {
+    return permille >= 0 && permille <= burst * (1000 - permille);
+  }
+
+  // Draws for the next packet: true when it is lost.
+  bool Next() {
+    if (!bursts_) return lose_(random_) < permille_;
+    const double draw = chance_(random_);
+    losing_ = losing_ ? draw >= end_ : draw < begin_;
+    return losing_;
+  }
+
+ private:
+  const int permille_;
+  const bool bursts_;
+  const double begin_;  // probability that a burst begins at a packet
+  const double end_;    // probability that a burst is over at a packet
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<int> lose_{0, 999};
+  std::uniform_real_distribution<double> chance_{0.0, 1.0};
+  bool losing_ = false;
+};
+
+// Reads a mean burst length from the command line. False when `text` is not
+// wholly a number or is out of range; a NaN fails the comparisons too.
+bool parseBurst(const char* text, double& burst) {
+  char* end = nullptr;
+  burst = std::strtod(text, &end);
+  return end != text && *end == '\0' && burst >= 1 && burst <= kMaxBurst;
+}
+
 // One direction: packets read from `in`, held in arrival order (the delay
 // is the same for all, so the oldest is always due first), written to `out`.
 class direction {
  public:
-  direction(int in, int out, int64_t delayNs, int permille, uint64_t seed)
-      : in_(in), out_(out), delay_ns_(delayNs), permille_(permille), random_(seed), data_(kSlots * kSlotBytes),
+  direction(int in, int out, int64_t delayNs, const loss& lose)
+      : in_(in), out_(out), delay_ns_(delayNs), loss_(lose), data_(kSlots * kSlotBytes),
         len_(kSlots), due_(kSlots) {}
 
   // Reads what `in` has, up to a batch, holding the packets that survive.
@@ -94,7 +151,8 @@
       const ssize_t n = read(in_, into, kSlotBytes);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
       if (n < 0) die("read");
-      if (full || lose_(random_) < permille_) continue;
+      // A packet without a slot makes no draw: bursts count only the others.
+      if (full || loss_.Next()) continue;
       len_[slot] = static_cast<uint16_t>(n);
       due_[slot] = nowNs() + delay_ns_;
       ++held_;
@@ -117,9 +175,7 @@
  private:
   const int in_, out_;
   const int64_t delay_ns_;
-  const int permille_;
-  std::mt19937_64 random_;
-  std::uniform_int_distribution<int> lose_{0, 999};
+  loss loss_;
   std::vector<char> data_;
   std::vector<uint16_t> len_;
   std::vector<int64_t> due_;
@@ -137,17 +193,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: lab-relay NS_A DEV_A NS_B DEV_B DELAY_MS LOSS_PERMILLE\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: lab-relay NS_A DEV_A NS_B DEV_B DELAY_MS LOSS_PERMILLE [BURST_PACKETS]\n");
     return 2;
+  }
+  // The loss settings are checked before any device is attached.
+  const int permille = std::atoi(argv[6]);
+  double burst = 0;
+  if (argc == 8) {
+    if (!parseBurst(argv[7], burst)) {
+      std::fprintf(stderr, "lab-relay: BURST_PACKETS must be a number from 1 to %.0f, not '%s'\n", kMaxBurst, argv[7]);
+      return 2;
+    }
+    if (!loss::Reachable(permille, burst)) {
+      std::fprintf(stderr, "lab-relay: bursts of %g packets cannot make up a loss of %d permille\n", burst, permille);
+      return 2;
+    }
   }
   const int a = openTun(argv[1], argv[2]);
   const int b = openTun(argv[3], argv[4]);
   const int64_t delayNs = std::atoll(argv[5]) * 1'000'000;
-  const int permille = std::atoi(argv[6]);
   std::random_device seed;
-  direction toB(a, b, delayNs, permille, seed());
-  direction toA(b, a, delayNs, permille, seed());
+  direction toB(a, b, delayNs, loss(permille, burst, seed()));
+  direction toA(b, a, delayNs, loss(permille, burst, seed()));
 
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   const int ep = epoll_create1(EPOLL_CLOEXEC);
